Selecting many rows of a data table takes one click per row, because holding Shift makes no difference today. Holding Shift while clicking a selectable row should bring the rows from the previously clicked row to this one, in the order now displayed, to the state the clicked row changes to. Each selectable row in that stretch that is not yet in that state should send its usual select_changed event. A Shift-click should act as an ordinary click when there is no earlier click, when that earlier row has left the table, or after the heading checkbox was used. Ordinary clicks must behave as before.

Today selectRow returns a closure that captures the backend, the row id and the opposite of the row's current selected state. When it runs, it sends a single select_changed event for that id. It knows nothing about the keyboard or about earlier clicks, so a user who wants twenty neighbouring rows has to click twenty times. The only bulk action is the heading checkbox, which applies to the whole table.

The protocol already allows for more than one row at a time. Without onSelectAll, selectAll walks rows_ and sends select_changed to each selectable row whose state differs from the wanted one. A range is the same operation with narrower bounds. I can therefore offer it without a new event name or a new payload, and a server that copes with the row-by-row select-all should cope with a range too.

Take ten selectable rows, indices 0 to 9, with only row 4 selected. The user clicks row 2, the server confirms it, and the user then Shift-clicks row 6. Under the present code the second click sends one event, select_changed with true for row 6, and rows 3 and 5 stay as they were. With the new code the second click covers indices 2 to 6. Rows 2 and 4 are already selected, so events with true go to rows 3, 5 and 6, in that order.

The state for the range has to come from somewhere. I use the clicked row's next state, the value selectRow already computes, rather than the state given to the starting row. The clicked row then always changes, exactly as it does on a plain click. With the other rule, a Shift-click on a row already in the target state would send nothing for that row, and its checkbox could probably end up showing something the record does not say.

The start of the range moves to the latest clicked row, whether or not Shift was held. This keeps the rule short: a range always runs from the last click to this one. It also handles an overshoot reasonably. Continuing the example, a Shift-click on row 5 finds it selected, so its next state is false, the range is 5 to 6, and both rows are cleared.

I remember the starting row by record id, not by index. The rows can be sorted or filtered between two clicks, and a stored index would then silently point at a different record. Resolving the id through rowIndex_ at click time means the range follows the order on screen at that moment. It also works when the starting row has scrolled away, because the range is read from rows_ and not from the rows that currently have items.

The remembered id needs a home that lives as long as the table. The per-row structure is the wrong one, since the table drops built rows as they leave the view. Heading lives for the whole life of the control and already holds the select-all checkbox, which is the other piece of table-wide selection. A QString there is enough, with empty meaning that no row has been clicked yet, because looking up an empty id gives the -1 default.

Two things should forget the start. If setRows receives a list without that row, I clear the id. The lookup would fail anyway while the row is absent, but a filter that later brings the row back should not revive a click the user has long forgotten. The heading checkbox also clears it, because it acts on the table as a whole, and a range measured from before that action would be surprising.

For the modifier I read QGuiApplication::keyboardModifiers() when the callback runs. The activation callback takes no arguments, so there is no event object to inspect, and passing one through would mean changing the items that call it. Qt updates this value as it processes input events, so it describes the click being handled. For a mouse click that fires on release, it is the Shift state at release that counts. Activation by Shift with Space or Enter probably follows the same path, but that still has to be checked.

The closure now captures this instead of the backend pointer, because it needs rows_, rowIndex_ and the remembered id at click time. The items that hold these callbacks belong to the control, so they should not outlive it. The order inside the closure matters more. I collect the ids into a local list, store the new start, and only then send. If an event led to an immediate rebuild, the closure could be replaced while it runs, and after the first event it touches nothing that it captured.

Since the range and the select-all now need the same filter, I move it into one helper that lists the ids of the selectable rows between two indices whose state differs, and a second one that sends the events. selectAll uses both with the full bounds. Its results stay the same: with onSelectAll it still sends one select_all carrying the negation of all(), and without it the same rows get the same events in the same order. An empty table gives the bounds 0 and -1, so the loop simply does not run.

A plain click deliberately avoids the filter. It sends exactly its own id with the precomputed state, as today. The range is used only when Shift is down and both rows resolve to an index. A Shift-click on the same row as the last click gives a range of one row, which produces the same event as a plain click.

There is a timing case to consider: the user may Shift-click before the server has confirmed the first click. The starting row's model then still says unselected, so it gets select_changed with true a second time. That is harmless, because the event carries the wanted state rather than asking for a toggle. Rows that are not selectable inside the range are skipped, as they are by select-all.

Tests should cover a downward and an upward range, both giving events in table order, and a range crossing an unselectable row and an already selected one. They should also pin a range that clears rows, a Shift-click with no earlier click, one after the starting row has gone from the table, and one after the heading checkbox. A last case should reorder the rows between the two clicks and check that the range follows the new order. Plain clicks and the row-by-row select-all should keep their existing expectations unchanged.

@@ -5,11 +5,13 @@
  * place and keepRows drops those outside a kept index range. Store subscriptions on every row and
  * cell record call rowChanged, which refreshes that one row without rebuilding the table. Sorting,
  * selection and cell gestures are sent back as control events through the backend rather than
- * changing state here. build must run before the other methods, since they dereference the
- * pointers it stores.
+ * changing state here; only the row clicked last is remembered, as the start of the range that a
+ * click with Shift held switches. build must run before the other methods, since they dereference
+ * the pointers it stores.
  */
 #include "controls/tables/data_table_control.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "base/json_writer.h"
@@ -32,6 +34,34 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the click being handled asks for a range of rows: Shift is held. Activation callbacks
+// carry no event, so the modifiers are read from the application.
+bool rangeRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ids of the selectable rows from index first to last (inclusive) whose state is not
+// `selected` yet, in table order. For example, rows 2 to 5 with row 3 already selected give the
+// ids of rows 2, 4 and 5 for true.
+QStringList rowsToSwitch(const std::vector<DataRowModel>& rows, int first, int last,
+                         bool selected) {
+    QStringList ids;
+    for (int index = first; index <= last; ++index) {
+        const DataRowModel& row = rows[std::size_t(index)];
+        if (row.selectable() && row.selected() != selected) {
+            ids.push_back(row.record.id());
+        }
+    }
+    return ids;
+}
+
+// One select_changed event per row, each carrying the wanted state.
+void sendSelection(VanuControlBackend& backend, const QStringList& ids, bool selected) {
+    for (const QString& id : ids) {
+        backend.triggerControlEvent(id, QStringLiteral("select_changed"), boolText(selected));
+    }
 }
 
 // For example, column 2 sorted descending gives an object with i 2 and a false.
@@ -83,7 +113,8 @@
 
 }  // namespace
 
-// The heading row: one heading per column, after the select-all checkbox when shown.
+// The heading row: one heading per column, after the select-all checkbox when shown. It also
+// keeps where a range selection starts, since it lives as long as the table.
 struct DataTableControl::Heading {
     // The items go first, then what they show.
     struct Column {
@@ -94,6 +125,9 @@
     std::vector<std::unique_ptr<Column>> columns;
     DataCellItem checkCell;
     DataRowItem row;
+    // The record id of the row clicked last, empty when none. An id rather than an index, so that
+    // it still names the same row after the rows were sorted or filtered.
+    QString rangeAnchor;
 };
 
 // One built row: its cells' items and contents, and its checkbox.
@@ -272,31 +306,46 @@
 }
 
 void DataTableControl::selectAll() const {
-    // With onSelectAll one event goes to the table, carrying true unless every row is already
-    // selected.
+    // This acts on the table as a whole, so a later range needs a new row to start from.
+    heading_->rangeAnchor.clear();
+    // True unless every selectable row is already selected.
+    const bool checked = !selectionOf(rows_).all();
+    // With onSelectAll one event goes to the table.
     if (flag(view_->control, "onSelectAll")) {
-        const bool all = selectionOf(rows_).all();
         env_->backend.triggerControlEvent(view_->control.id(), QStringLiteral("select_all"),
-                                          boolText(!all));
+                                          boolText(checked));
         return;
     }
-    // Without its own event the heading checkbox selects (or clears) the rows one by one.
-    const bool checked = !selectionOf(rows_).all();
-    // Only rows whose state differs get an event: three selectable rows with one selected send two
+    // Without its own event the heading checkbox selects (or clears) the rows one by one. Only
+    // rows whose state differs get an event: three selectable rows with one selected send two
     // select_changed events with true.
-    for (const DataRowModel& row : rows_) {
-        if (row.selectable() && row.selected() != checked) {
-            env_->backend.triggerControlEvent(row.record.id(), QStringLiteral("select_changed"),
-                                              boolText(checked));
-        }
-    }
+    const QStringList ids = rowsToSwitch(rows_, 0, int(rows_.size()) - 1, checked);
+    sendSelection(env_->backend, ids, checked);
 }
 
 std::function<void()> DataTableControl::selectRow(const DataRowModel& model) const {
     // The next state is fixed from this model; updateRow builds a fresh callback each time the row
-    // changes.
-    return [backend = &env_->backend, id = model.record.id(), next = !model.selected()] {
-        backend->triggerControlEvent(id, QStringLiteral("select_changed"), boolText(next));
+    // changes. The rows of a range are looked up at the click, in the order they have then.
+    return [this, id = model.record.id(), next = !model.selected()] {
+        // A plain click switches its own row alone.
+        QStringList ids{id};
+        if (rangeRequested()) {
+            const int clicked = rowIndex_.value(id, -1);
+            // -1 without an earlier click, or when that row has left the table: the click then
+            // counts as a plain one.
+            const int anchor = rowIndex_.value(heading_->rangeAnchor, -1);
+            if (clicked >= 0 && anchor >= 0) {
+                // The range may run either way; every row in it takes the clicked row's next
+                // state.
+                const auto [first, last] = std::minmax(anchor, clicked);
+                ids = rowsToSwitch(rows_, first, last, next);
+            }
+        }
+        // The next range starts here, whether or not this click was a range itself.
+        heading_->rangeAnchor = id;
+        // Sending comes last: an event may rebuild the row and replace this callback, so nothing
+        // captured is used after the first one.
+        sendSelection(env_->backend, ids, next);
     };
 }
 
@@ -309,6 +358,10 @@
         rowIndex_.insert(rows[index].record.id(), int(index));
     }
     rows_ = std::move(rows);
+    // A range does not start from a row that went, even if the row comes back later.
+    if (!rowIndex_.contains(heading_->rangeAnchor)) {
+        heading_->rangeAnchor.clear();
+    }
     // Built rows whose id vanished are destroyed; the rest are updated in place with their new
     // model, even if their index moved.
     for (auto it = built_.begin(); it != built_.end();) {
